`UDPServe::Rescan` spells out the start of the target sweep twice and the report of a scan warning twice, once for a request that was not sent and once for one that was. A change to either step has to be made in both copies, or the two outcomes drift apart. State each step once, and keep what the user sees and what goes out on the network as it is.

`Rescan` branches on `rescan.sent` right after `RunRescan` returns. When the request was not sent, it reports the warning, starts the sweep if `rescan.bound` holds, and returns. When the request was sent, it fills `Text2`, clears `m_failurePending`, closes an open warning, reports `rescan.warning` if there is one, and starts the sweep. The `reportFailure` call and the `m_sweep->start` call are therefore identical in both paths, arguments included. What really belongs to a sent request is only the part about `Text2` and the earlier warning.

I turn the condition around, so that `if (rescan.sent)` holds just that part, and let both outcomes run through one report and one sweep start. The report depends on `rescan.warning` and the sweep on `rescan.bound`, which are the facts that decide them. A lambda or helper for the sweep start would also remove a copy, but it would keep the early return and the two paths that have to be compared by eye. The order matters and stays: an earlier warning is closed before a new one is reported. Otherwise a partly successful scan would close the very warning it has just raised.

Two conditions need care. The sent path starts the sweep today without looking at `rescan.bound`, so the shared test relies on a sent request implying a bound port. `RescanResult` describes `bound` as port 1010 being bound afresh, and `RunRescan` binds before it sends, so this should hold, but I still want to confirm that `RunRescan` sets the flag on its successful path. The unsent path dereferences `rescan.warning` without a check. The struct documents the warning as the reason when `sent` is false, so testing it first should make no difference to a real failure.

Take a scan with `bound` true, `sent` false and a warning set. The present lines report the warning, start the sweep and return. The new lines skip the first block, then report the same warning and start the same sweep. An already open dialog is not closed in either version, so `reportFailure` can go on updating it. Now take `bound` and `sent` both true with a warning about missed adapters. Both versions fill `Text2`, close the old dialog, report the new warning and start the sweep, in that order. With `bound` false, the warning is reported and no sweep starts, before and after.

The comments have to move with the code. The one on the warning now covers both meanings, and the one on the sweep says why it needs the bound port but no broadcast. Tests should pin down three outcomes: a failed bind gives a warning and no sweep, a failed broadcast on a bound port gives a warning and still asks the targets, and a clean scan leaves `failureDialog()` null. The window tests already look at `failureDialog()` after scans, including whether a repeated failure keeps the same dialog, so they probably cover much of this.

@@ -181,24 +181,22 @@
     // A sweep under way belongs to the scan that this one replaces.
     m_sweep->stop();
     const RescanResult rescan = RunRescan(*UDPPeerA, *m_deviceTable);
-    if (!rescan.sent) {
-        reportFailure(rescan.warning->what, rescan.warning->reason);
-        // The targets are asked at their own addresses, through routes of their own: they
-        // need no broadcast.
-        if (rescan.bound)
-            m_sweep->start(*UDPPeerA, m_targets, EncodeDatagram(rescan.request));
-        return;
-    }
-    Text2->setText(rescan.request);
-    // The cause of an earlier warning has gone.
-    m_failurePending = false;
-    if (m_failureDialog)
-        std::exchange(m_failureDialog, nullptr)->close();
-    // The request reached some of the networks: the warning names the adapters it missed.
+    if (rescan.sent) {
+        Text2->setText(rescan.request);
+        // The cause of an earlier warning has gone.
+        m_failurePending = false;
+        if (m_failureDialog)
+            std::exchange(m_failureDialog, nullptr)->close();
+    }
+    // Why nothing was sent, or, where the request reached some of the networks, the adapters
+    // it missed.
     if (rescan.warning)
         reportFailure(rescan.warning->what, rescan.warning->reason);
-    // The targets are asked at a steady pace, while the answers are read and placed.
-    m_sweep->start(*UDPPeerA, m_targets, EncodeDatagram(rescan.request));
+    // The targets are asked at their own addresses, through routes of their own: they need the
+    // bound port, but no broadcast. They are asked at a steady pace, while the answers are read
+    // and placed.
+    if (rescan.bound)
+        m_sweep->start(*UDPPeerA, m_targets, EncodeDatagram(rescan.request));
 }
 
 void UDPServe::editOtherNetworks()
